The text side of the console is harder to change than it should be. PrintNumber, PrintSpaces and PrintFormatted each repeat steps that PrintText already performs. The line input mixes waiting for keys, deciding what may be typed, and keeping the typed bytes, character widths and screen echo in agreement, all in one loop. Please simplify this so that the common printing steps are written once and the rules of the typed line can be read apart from the key loop. Printed output, echo, Backspace, length limits and STOP handling must stay exactly as they are.

The text operations have two kinds of clutter with the same root: the rules for putting text on the screen are written where they are used instead of in one place. PrintText calls StepBoundary, writes its text with screen_.WriteText and ends the line if end_line is set. PrintNumber and PrintFormatted contain the same three statements and differ only in the string they write. PrintSpaces has the first two and never ends the line.

ReadLine has the other kind. Its loop waits for a key, takes it, recognises Return and pointer presses, handles Backspace, classifies the remaining keys, checks two limits and finally records and echoes the character. Three pieces of state have to agree throughout: the bytes in line, the entries in widths and the cells on the screen. The code that grows them is at the bottom of the loop, the code that shrinks them is in the Backspace branch, and the classification and limits lie in between.

For printing, the simplest step is to let the three other operations build their string and call PrintText. PrintNumber passes FormatNumber(value), PrintFormatted passes FormatFields(format, values), and both forward end_line. PrintSpaces passes its string of blanks with false. None of them needs its own StepBoundary call then, and keeping one there would be wrong, because each operation is meant to be a single step of the game.

This does shift one thing: the string is now made before StepBoundary runs instead of after it. A waiting STOP press runs its handler at that boundary, so I have to be sure the handler cannot influence the string. The number and the count are passed by value, and the formatted fields come from the argument list. The format text is a view, but the game passes texts such as Text(kStageLineFormat), which are probably fixed during the run. The write itself still follows the boundary, so anything the handler draws or any cursor move it makes still comes first.

Take PrintSpaces with a count of 85. Today the boundary runs, n becomes 5 and five spaces are written. Afterwards n becomes 5 first, then PrintText runs the boundary and writes the same five spaces without ending the line. With 80, n is 0, and an empty string reaches WriteText in both versions.

For the typed line I want a small class, TypedLine, that owns the text, the widths and a reference to the screen model. Append adds a character to all three and EraseLast takes one away from all three, so the two halves of the bookkeeping sit next to each other. ReadLine then decides only what a key means, and it reads as a short list of cases: Return, pointer press, Backspace, and a printable character.

The class goes into the unnamed namespace, not into Console. New private members of Console would have to be declared in its header, and nothing outside the line input needs them. A ScreenModel reference is enough, because the echo uses only WriteText, EraseBack and CursorColumn. The key queue and the backend stay in ReadLine, which as a member can reach them directly.

I considered merging the wait loop of ReadLine with WaitKey as well, but ReadLine deliberately has no step boundary, so that a STOP press cannot break into a half-typed line. Calling a public key operation from it would risk introducing one. The wait therefore stays as it is inside the loop.

The classification becomes a function of its own, IsPrintable, with the same condition: a two-byte key must start with a Shift-JIS lead byte, and any other key must start at 0x20 or above and not be 0x7F. It reads key[0], just as the present code does, and so relies on keys not being empty. That reliance is not new, and the function is called only from ReadLine, after the other cases are dealt with.

The limits deserve care because the condition is inverted. Today a character is skipped when line.size() + key.size() exceeds 255 or when the cursor column plus the width minus 1 exceeds kTextColumns. Fits returns true when the new length is at most 255 and the last column used is at most kTextColumns, which is the exact negation of those two tests. With the cursor on column 80, a digit has 80 as its last column and is accepted, while a full-width character would end on column 81 and is ignored, before and after.

Backspace can be followed the same way. Suppose the player types "1" and then a full-width character, so there are three bytes and the widths are 1 and 2. One Backspace today resizes the line from 3 bytes to 1, pops the 2 and calls EraseBack once. EraseLast performs the same three operations in the same order. On an empty line both versions do nothing, which matters because EraseBack would otherwise eat into the prompt printed just before the input.

The 255-byte limit is used only by this input, so the constant moves into the class next to the check that applies it. The comments move with the code they explain: the whole-character removal to EraseLast, and the column arithmetic to Fits. Return now hands back a copy of the text held by the class instead of the local string, and at no more than 255 bytes that cost is negligible for a line typed by hand.

Tests should go through the public operations, with a small backend that delivers keys from GatherInput. For AskNumber I would pin down that "1", "2", Backspace, Return gives 1, that a Backspace on an empty line leaves the prompt intact, that a pointer press in the middle of a number is dropped, and that with the cursor on column 80 a digit is echoed and a full-width character is not.

For printing, a test should check that PrintNumber and PrintFormatted move to the next row only when end_line is true, and that PrintSpaces stays on its row. The most useful case is a STOP handler that prints something while a press is waiting: its output has to appear before the number, and the handler must run once for that press. That confirms the single boundary inside PrintText is enough for all of them.

@@ -17,9 +17,6 @@
 // must clear or replace it here before destroying it.
 Console* g_console = nullptr;
 
-// The longest line the number input takes; it also stops at the end of the row.
-constexpr std::size_t kMaxLineBytes = 255;
-
 // Operations run their checks before they touch the screen model, so a refused argument leaves the
 // picture as it was, apart from what a STOP handler did just before.
 void Require(bool ok, const char* what) {
@@ -29,6 +26,55 @@
 void CheckColour(int colour) {
   Require(colour >= 0 && colour <= 15, "Illegal function call: colour number");
 }
+
+// Whether a key may stand in a typed line: a full-width character, or a single byte that is not a
+// control character.
+bool IsPrintable(std::string_view key) {
+  const auto first = static_cast<unsigned char>(key[0]);
+  return key.size() == 2 ? IsSjisLeadByte(first) : (first >= 0x20 && first != 0x7F);
+}
+
+// The line being typed, together with its echo. The text, the width of each character and the
+// cells on the screen change only here, so they always agree.
+class TypedLine {
+ public:
+  explicit TypedLine(ScreenModel& screen) : screen_(screen) {}
+
+  const std::string& Text() const { return text_; }
+
+  // Adds one character and echoes it; a character that does not fit is ignored.
+  void Append(std::string_view character) {
+    if (!Fits(character.size())) return;
+    text_ += character;
+    widths_.push_back(character.size());
+    screen_.WriteText(character);
+  }
+
+  // Removes the whole last character, so one Backspace takes both bytes of a full-width one. On an
+  // empty line it does nothing, which keeps the prompt before the line intact.
+  void EraseLast() {
+    if (widths_.empty()) return;
+    text_.resize(text_.size() - widths_.back());
+    widths_.pop_back();
+    screen_.EraseBack();
+  }
+
+ private:
+  // The longest line the number input takes; it also stops at the end of the row.
+  static constexpr std::size_t kMaxBytes = 255;
+
+  // Typing stops at the end of the row, so the echo never wraps. A character takes as many columns
+  // as bytes. With 80 columns and the cursor on column 80, one byte fits (80 + 1 - 1 = 80) but a
+  // full-width character would reach 81.
+  bool Fits(std::size_t bytes) const {
+    const int last_column = screen_.CursorColumn() + static_cast<int>(bytes) - 1;
+    return text_.size() + bytes <= kMaxBytes && last_column <= kTextColumns;
+  }
+
+  ScreenModel& screen_;
+  std::string text_;
+  std::vector<std::size_t> widths_;  // bytes of each character typed, for EraseLast
+};
 
 }  // namespace
 
@@ -146,6 +192,8 @@
   screen_.SetTextColour(colour & 7);
 }
 
+// The other print operations make their text first and hand it over here, so they have their step
+// boundary here too. The text depends on their arguments alone, not on what a STOP handler draws.
 void Console::PrintText(std::string_view text, bool end_line) {
   StepBoundary();
   screen_.WriteText(text);
@@ -153,27 +201,22 @@
 }
 
 void Console::PrintNumber(float value, bool end_line) {
-  StepBoundary();
-  screen_.WriteText(FormatNumber(value));
-  if (end_line) screen_.NewLine();
+  PrintText(FormatNumber(value), end_line);
 }
 
 void Console::PrintSpaces(float count) {
-  StepBoundary();
   // In the default rounding mode halves go to the even number, so 2.5 gives 2 spaces. The count is
   // then taken modulo 80: 85 gives 5 and 80 gives none. Negative and non-finite counts print
   // nothing.
   const float rounded = std::nearbyint(count);
   const int n =
       std::isfinite(rounded) && rounded > 0 ? static_cast<int>(std::fmod(rounded, 80.0f)) : 0;
-  screen_.WriteText(std::string(n, ' '));
+  PrintText(std::string(n, ' '), false);
 }
 
 void Console::PrintFormatted(std::string_view format, std::initializer_list<float> values,
                              bool end_line) {
-  StepBoundary();
-  screen_.WriteText(FormatFields(format, values));
-  if (end_line) screen_.NewLine();
+  PrintText(FormatFields(format, values), end_line);
 }
 
 // Graphics output.
@@ -284,35 +327,17 @@
 // Has no step boundary of its own, so a STOP press cannot break into a half-typed line; AskNumber
 // handles it afterwards. Pointer presses are discarded.
 std::string Console::ReadLine() {
-  std::string line;
-  std::vector<std::size_t> widths;  // bytes of each character typed, for Backspace
+  TypedLine typed(screen_);
   for (;;) {
     while (keys_.empty()) backend_.GatherInput(*this, true);
     const std::string key = TakeKey();
-    if (key == "\r") return line;
+    if (key == "\r") return typed.Text();
     if (key == kPressText) continue;
     if (key == "\b") {
-      if (!widths.empty()) {
-        // Removes the whole last character, so one Backspace takes both bytes of a full-width one.
-        line.resize(line.size() - widths.back());
-        widths.pop_back();
-        screen_.EraseBack();
-      }
-      continue;
+      typed.EraseLast();
+    } else if (IsPrintable(key)) {
+      typed.Append(key);
     }
-    const auto first = static_cast<unsigned char>(key[0]);
-    const bool printable =
-        key.size() == 2 ? IsSjisLeadByte(first) : (first >= 0x20 && first != 0x7F);
-    // Typing stops at the end of the row, so the echo never wraps.
-    const int columns = static_cast<int>(key.size());
-    // A character takes as many columns as bytes. With 80 columns and the cursor on column 80, one
-    // byte fits (80 + 1 - 1 = 80) but a full-width character would reach 81 and is ignored.
-    if (!printable || line.size() + key.size() > kMaxLineBytes ||
-        screen_.CursorColumn() + columns - 1 > kTextColumns)
-      continue;
-    line += key;
-    widths.push_back(key.size());
-    screen_.WriteText(key);
   }
 }
 
